The device list, device info and configuration view queries can answer success with content that is wrong. If an encoder refuses to write a record or view, the client still gets status 0 and a block of zero bytes. The list can also lose its last device when another device leaves the New state while the reply is being built. A device info or view query whose encoding is refused should fail with SDK_ST_FAILED and no data. The list should leave out and not count a refused record, and should keep the remaining devices, up to 255 records.

The queries share a habit: they size a buffer, pass it to an encoder and reply, without looking at what the encoder says. EncodeDeviceInfoWire returns the number of bytes it wrote, or 0 when the span is too short. The view encoders return a bool with the same meaning. ListDevices, ViewOf and GetDeviceInfo all drop that result, so a refusal and a success produce the same status.

What the client then receives is misleading. resize fills the new bytes with zeros and the status of a fresh SdkCommandResult is 0, so a refused settings view arrives as a valid view with every switch off and both ports 0. A client has no way to tell that from a real configuration, and it may well write the view back.

In the list the effect spreads further. Take a first device whose path has 10 units with its NUL: the record is 85 + 20 = 105 bytes, starting at index 1. If the encoder refuses it, the present loop still raises data[0] to 1 and leaves 105 zero bytes behind. DecodeDeviceInfoWire rejects a record whose path length is 0, so a client that reads the list stops there and loses the records behind it too. With the result checked, the buffer goes back to one byte, data[0] stays 0, and the next device's record starts at index 1.

I do not expect refusals in normal operation, because the sizes passed today are the ones the encoders document. The point is that the agreement between size and encoder rests only on a comment. If the two ever drift apart, the query should fail visibly instead of sending zeros as data.

The second weakness in ListDevices can happen with correct sizes. The first pass counts the devices past New, and the second pass stops once data[0] reaches that count. deviceState is an atomic, probably because other threads change it, so the two passes can see different states. Suppose the list holds B, still New, followed by A, already Known. The first pass gives listed = 1. If B becomes Known before the second pass, B's record is written, data[0] becomes 1, and the loop ends before it reaches A. The client loses a device it could already know about.

The count from the first pass is not needed at all. data[0] is raised record by record, and the loop has its own limit of 255. A single walk that tests the state once per device gives both B and A in that example, with data[0] = 2. When no state changes during the call, the single walk gives the same records in the same order as the two passes, because the extra bound only ever stopped the loop after the last counted device.

An alternative is to keep both passes and take a snapshot of the states in the first one. That needs a container and still describes a slightly older moment, with no benefit to the client. Another is to fail the whole list when one record is refused. I prefer to leave that device out, because one bad record should not hide every other frame. The count byte still agrees with the records that follow it, which is what a reader of the list depends on.

ListDevices and GetDeviceInfo repeat the same steps: make the DeviceInfoWire, ask its size, resize and encode. Adding the same check and the same rollback to both would duplicate the delicate part, so I put these steps in one local helper that appends a record to a vector. It compares the returned byte count with DeviceInfoWireSize, and on a mismatch it shrinks the vector to its former length and returns false. It still takes the span after resize, since resize may move the buffer. GetDeviceInfo starts from an empty vector, so its reply remains one bare record without a count byte.

For the views, the encoder's result has to leave the callback, because ReadWorkingConfig returns only whether there is a working copy. A local bool set inside the lambda does that, and the view is still built and encoded while the reference is valid. The order of the two checks matters: without a working copy the callback never runs, so the bool is still false, and that case must keep answering SDK_ST_NOT_READY. I therefore test ready first and the encoder's result second.

Of the existing status codes, SDK_ST_FAILED fits best. SDK_ST_NOT_READY would suggest that the client should wait and retry, which does not help against a size mismatch. Returning SdkStatus(SDK_ST_FAILED) builds a new result, so the zeroed buffer is discarded and the reply carries no data, as SdkCommandResult documents for every failure reply.

One limit should be stated next to the size argument. The encoders write exactly the view's size and refuse only a shorter span. With a size of 13 for the 14-byte settings view, the present code sends 13 zero bytes with status 0, and the new code sends status 20 with no data. With a size of 15, the encoder succeeds and one zero byte trails the view. The check does not catch that second case, so the comment in GetSettingConfig should say so.

A test should pin down the ordinary replies first: a list that mixes New and Known devices, with data[0] equal to the number of records that decode, and a device info reply equal to the matching list record. It should also check that a view query without a working copy still answers SDK_ST_NOT_READY, as this is the case the new bool could easily break. The 255 limit deserves a case with 256 announced devices. A refusal is hard to provoke through the public handlers, so that branch probably has to be checked by reading.

@@ -1,5 +1,11 @@
 // The SDK commands that read: the device list, one device's record and state, the five
 // configuration views; and the client's own settings.
+//
+// A record or view goes into a reply only when its encoder reports that it was written.
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "common/sdk_config_views.h"
 #include "common/sdk_messages.h"
 #include "common/sdk_status.h"
@@ -11,31 +17,37 @@
 
 namespace {
 
-// Runs over the linked list twice: the first pass counts the devices whose state is past New, the
-// second appends one encoded record for each. data[0] holds the record count and rises only after
-// a record is written, so the two agree. It is a single byte, so the list ends at 255 records.
+// Appends the encoded record of one device to data. False, with data back at its former length,
+// when the encoder did not write the whole record.
+bool AppendDeviceRecord(const CTouchDevice& device, std::vector<uint8_t>& data) {
+  const DeviceInfoWire w = MakeDeviceInfoWire(device);
+  const size_t at = data.size();
+  // The record size depends on the device's path, so it is asked for each device.
+  const size_t size = DeviceInfoWireSize(w);
+  data.resize(at + size);
+  // The span must be taken after resize, which may move the buffer.
+  if (EncodeDeviceInfoWire(w, std::span(data).subspan(at)) == size) return true;
+  data.resize(at);
+  return false;
+}
+
+// Runs over the linked list once and appends one encoded record for each device whose state is
+// past New. The state may change meanwhile, so no count is taken beforehand. data[0] holds the
+// record count and rises only after a record is written, so the two agree. It is a single byte, so
+// the list ends at 255 records. A device whose record is refused is left out; the devices after it
+// still follow.
 SdkCommandResult ListDevices(SdkCommandHost& service) {
-  int listed = 0;
-  for (CTouchDevice* d = service.Devices(); d != nullptr; d = d->next) {
-    if (d->deviceState != DeviceStateCode::New) ++listed;
-  }
   SdkCommandResult r;
   r.data.push_back(0);
-  for (CTouchDevice* d = service.Devices(); d != nullptr && r.data[0] < listed && r.data[0] < 255;
-       d = d->next) {
+  for (CTouchDevice* d = service.Devices(); d != nullptr && r.data[0] < 255; d = d->next) {
     if (d->deviceState == DeviceStateCode::New) continue;
-    const DeviceInfoWire w = MakeDeviceInfoWire(*d);
-    const size_t at = r.data.size();
-    // The record size is asked for each device. The span must be taken after resize, which may
-    // move the buffer.
-    r.data.resize(at + DeviceInfoWireSize(w));
-    EncodeDeviceInfoWire(w, std::span(r.data).subspan(at));
-    ++r.data[0];
+    if (AppendDeviceRecord(*d, r.data)) ++r.data[0];
   }
   return r;
 }
 
-// A view of the working copy of the device the request names.
+// A view of the working copy of the device the request names. size is the view's wire size; when
+// the encoder refuses a buffer of that size, the answer is SDK_ST_FAILED without data.
 template <class Build, class Encode>
 SdkCommandResult ViewOf(const SdkRequest& q, size_t size, Build build, Encode encode) {
   const CTouchDevice* device = FindSdkDevice(q.service, q.id);
@@ -43,11 +55,15 @@
   SdkCommandResult r;
   // The view is built and encoded inside the callback, so the reference to the working copy is not
   // kept after the call. A false return discards the buffer and answers SDK_ST_NOT_READY.
+  bool written = false;
   const bool ready = device->ReadWorkingConfig([&](const HardwareDevConfig& working) {
     r.data.resize(size);
-    encode(build(working), std::span<uint8_t>(r.data));
+    written = encode(build(working), std::span<uint8_t>(r.data));
   });
+  // Checked first: without a working copy the callback does not run and written stays false.
   if (!ready) return SdkStatus(SDK_ST_NOT_READY);
+  // The buffer holds only zeros here, which a client would take for a real view.
+  if (!written) return SdkStatus(SDK_ST_FAILED);
   return r;
 }
 
@@ -77,11 +93,9 @@
 SdkCommandResult GetDeviceInfo(const SdkRequest& q) {
   CTouchDevice* device = FindSdkDevice(q.service, q.id);
   if (device == nullptr) return SdkStatus(SDK_ST_NO_DEVICE);
-  const DeviceInfoWire w = MakeDeviceInfoWire(*device);
   SdkCommandResult r;
   // One bare record, without the count byte that ListDevices puts in front.
-  r.data.resize(DeviceInfoWireSize(w));
-  EncodeDeviceInfoWire(w, r.data);
+  if (!AppendDeviceRecord(*device, r.data)) return SdkStatus(SDK_ST_FAILED);
   return r;
 }
 
@@ -94,7 +108,9 @@
 }
 
 SdkCommandResult GetSettingConfig(const SdkRequest& q) {
-  // The size must be the one the encoder writes, since its span has exactly that length.
+  // The size must be the one the encoder writes, since its span has exactly that length. The
+  // encoder refuses a smaller one, which ViewOf answers with SDK_ST_FAILED; a larger one is not
+  // noticed and would leave zero bytes after the view.
   return ViewOf(q, kSettingViewSize, BuildSettingView, EncodeSettingView);
 }
 
